The splitter test drags the bar in just one way: a full drag that ends well between the two pane minimums. Dragging with a ghost bar, which lays the panes out once on release, is not tested. Nor does any check show that a pane's minimum size stops the bar. Please cover both on the same dialog. Check where the panes stand while the button is still down and after it is released. A finished ghost drag must look exactly like a finished full drag. The existing pictures and the way they are rewritten must stay as they are.

The present test builds one dialog, takes a picture, presses the bar at 191, moves to 231, releases, and takes a second picture. Its splitter state always contains splitter_full_drag. The comment above that state says what the flag decides: with it the panes are laid out while the mouse moves, and without it they are laid out once on release, after a ghost bar. The second half of that sentence has no check behind it.

The pane minimums are in a similar position. The comment beside the start offset explains that 190 is above the left pane's 150 and leaves 250 for the bar and a right pane that needs 160. The drag ends at 230, which is also inside that room. A splitter that ignored both minimums would therefore give the same two positions, and probably the same two pictures.

There is also a gap inside the drag that is tested. GetSplitterPos is read only before the press and after the release, so a splitter that laid its panes out late would still pass. The difference between the two ways of dragging shows only while the button is down, so that is where I have to look.

All of these cases need the same dialog with the same contents. Copying some forty lines of set-up into each test would be a poor trade, so I turn the suite into a fixture named splitter_golden and move the set-up into open_dialog, which takes whether the drag is a full one. The existing test keeps its name. I define open_dialog outside the class, so its body keeps its indentation and most of its lines stay untouched.

The fixture has to respect lifetimes. Today the driver, the images, the engine and the dialog are locals in that order and are destroyed in reverse. As members they are declared in the same order, so the dialog still goes first and the images still outlive the engine that points to them. I call the driver member driver, because a class member named gui whose own type is spelled gui::testing::gui_driver invites trouble with name lookup inside the class.

open_dialog contains ASSERT_TRUE checks, and those leave only the function they stand in. Without care, a missing splitter would let the test run on into a null pointer. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

For the final look of a ghost drag I could record a new golden, but that would be the wrong statement. What matters is that both ways of dragging end in the same picture, and splitter_after.png already holds it. So the ghost test compares with that file. Both dialogs end with the bar at 230 and are fully repainted before the picture is taken, so no trace of the ghost bar should remain.

Sharing a golden has a catch. expect_golden writes the file first when PLS_UPDATE_GOLDEN is set and then compares, so a ghost test that used it would overwrite the full drag's picture and pass whatever it drew. I split the helper. expect_same_as_golden only compares, and expect_golden writes and then calls it. A missing shot still fails in the ASSERT, because the write is skipped when there is no shot. In an update run within one process the full drag test comes first, so the ghost test reads the fresh file.

To see the layout during a drag I use the window rectangle of rooms, the list box in the right pane. It is stretched between that pane's edges, so when the bar goes from 190 to 230 its left edge should move by 40 while its right edge stays. In the full drag this must hold before the release. In the ghost drag the left edge must not have moved at that point, and ghost_drawn must be true. After the release ghost_drawn must be false and the left edge must be 40 further right. I do not check GetSplitterPos in the middle of a ghost drag, because the splitter may well count the position along with the ghost bar, and nothing here promises either answer.

The numbers for the minimums follow from the grip. The press lands one pixel inside the bar, so a pointer at x asks for x - 1. At 231 that is 230, as today. At 20 it is 19, which is below the left minimum, so the bar must stop at 150. At 430 it is 429, which would leave the right pane of a 440 wide dialog almost nothing, so that pane must keep its 160. The present test never sends the last two inputs.

For the right end I check the width that GetPaneRect gives for pane 1 and not a bar position. The position would depend on the width of the bar, which probably comes from system metrics, while 160 is exactly what the description asks for. For the left end the position itself is the width that matters, so GetSplitterPos is enough.

The order of the two ends matters. name_edit ends at x 160, so once the left pane is down to 150 the edit covers the bar at y 100, and a second press there would hit the edit instead. The test therefore goes to the right end first, releases, grips the bar again where it stopped, and only then goes to the left. Within the first press it also comes back from 430 to 231 and expects 230, which shows that overshooting does not lose the grip.

The small helpers pump after each step, so that whatever a move has queued is dispatched before a rectangle is read. grip takes its x from GetSplitterPos, so it works wherever the bar stands, and the warning that the press point must follow the start offset no longer applies. The pull targets are still absolute, and the comment there says so. repainted keeps the flags of the existing repaint after a drag, RDW_FRAME included, and the first picture keeps its own RedrawWindow call, so neither golden has a reason to change.

Last, a ghost drag to 20 should also end at 150 and move rooms 40 to the left. It is a short test, but the two modes probably reach the layout by different paths, and a minimum honoured in only one of them would otherwise go unseen. I leave resizing and single pane mode alone, because they are separate questions from what a drag does.

@@ -1,9 +1,11 @@
 // A dialog split in two by a vertical splitter, with a control of every kind in its panes, drawn before and
-// after a drag of the bar and compared byte for byte with golden PNGs.
+// after a drag of the bar and compared byte for byte with golden PNGs. The same dialog also shows how a ghost
+// bar differs from a full drag, and that the minimum sizes of the panes stop the bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "console/gui/draw/window_dc.h"
 #include "console/gui/window/gui_driver_testutil.h"
@@ -40,20 +42,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string golden_path(const std::string& name) {
+  return source_root() + "/console/toolkit/panels/testdata/" + name;
+}
+
 // Compares a picture with its golden byte for byte, so even a change in PNG encoding with equal
 // pixels fails. The ASSERT leaves only this helper: after a missing shot the calling test carries
-// on with its next step.
-void expect_golden(const std::optional<std::string>& shot, const std::string& name) {
+// on with its next step. It never writes the golden, so a test can hold its picture against the
+// golden of another test.
+void expect_same_as_golden(const std::optional<std::string>& shot, const std::string& name) {
   ASSERT_TRUE(shot.has_value());
-  const std::string golden = source_root() + "/console/toolkit/panels/testdata/" + name;
-  // The stream is a temporary, closed at the end of this statement, so the new bytes are on disk
-  // before the comparison reads them back. The variable counts as set whatever its value, "0"
-  // included.
-  if (std::getenv("PLS_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << *shot;
+  const std::string golden = golden_path(name);
   // Compares inside EXPECT_TRUE, not with EXPECT_EQ, so that a failure prints the message and not
   // two strings of raw PNG bytes.
   EXPECT_TRUE(*shot == read_bytes(golden))
       << "the picture differs from " << golden << " (PLS_UPDATE_GOLDEN=1 rewrites it)";
+}
+
+// The same for the one test that a golden belongs to: it rewrites the file first when asked to.
+void expect_golden(const std::optional<std::string>& shot, const std::string& name) {
+  // The stream is a temporary, closed at the end of this statement, so the new bytes are on disk
+  // before the comparison reads them back. The variable counts as set whatever its value, "0"
+  // included.
+  if (shot && std::getenv("PLS_UPDATE_GOLDEN")) std::ofstream(golden_path(name), std::ios::binary) << *shot;
+  expect_same_as_golden(shot, name);
 }
 
 // A label of fixed height 16; callers choose only its place, width and words. Coordinates are
@@ -177,23 +189,74 @@
       160);
 }
 
-// Declaration order counts: the engine holds a pointer to images, so images is declared first and
-// destroyed after it. The pictures are generated here under the paths that the descriptions use,
-// and those strings must match exactly.
-TEST(splitter_golden, a_dialog_split_in_two_before_and_after_a_drag_of_its_bar) {
-  gui::testing::gui_driver gui;
+// The dialog whose bar the tests drag. Declaration order counts: the engine holds a pointer to
+// images, so images is declared first and destroyed after it, and the dialog goes before both.
+class splitter_golden : public ::testing::Test {
+ protected:
+  // Makes the dialog with its bar at 190 and fills its controls. Its ASSERTs leave only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void open_dialog(bool full_drag);
+
+  // Presses one pixel inside the bar, wherever it stands. The drag keeps that grip: a pointer at x
+  // asks for the bar at x - 1. The y of 100 has no effect on a vertical bar.
+  void grip() {
+    const int x = splitter->GetSplitterPos() + 1;
+    driver.move(splitter->m_hWnd, x, 100);
+    driver.pump();
+    driver.press(splitter->m_hWnd, x, 100);
+    driver.pump();
+  }
+  void pull(int x) {
+    driver.move(splitter->m_hWnd, x, 100);
+    driver.pump();
+  }
+  void let_go(int x) {
+    driver.release(splitter->m_hWnd, x, 100);
+    driver.pump();
+  }
+
+  // In screen coordinates; the dialog itself stays where it is.
+  RECT window_rect(const wchar_t* name) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(dialog->FindChild(name)->GetHwnd(), &r));
+    return r;
+  }
+  int right_pane_width() {
+    RECT r{};
+    EXPECT_TRUE(splitter->GetPaneRect(1, &r));
+    return r.right - r.left;
+  }
+
+  // The panes move their windows without redrawing them; the picture is taken after a full repaint.
+  std::optional<std::string> repainted() {
+    RedrawWindow(dialog->m_hWnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    driver.pump();
+    return gui::png_of_window(dialog->m_hWnd);
+  }
+
+  gui::testing::gui_driver driver;
+  testing::test_image_engine images;
+  testing::fake_engine root{&images};
+  std::unique_ptr<CBaseDlgTS> dialog;
+  CSplitterCtrlsTS* splitter = nullptr;
+};
+
+// The pictures are generated here under the paths that the descriptions use, and those strings
+// must match exactly.
+void splitter_golden::open_dialog(bool full_drag) {
   testing::use_test_factory();
-  testing::test_image_engine images;
   images.add(L"skin:off.png", 12, 12, RGB(200, 200, 200), RGB(90, 90, 90));
   images.add(L"skin:on.png", 12, 12, RGB(60, 180, 60), RGB(20, 80, 20));
   images.add(L"skin:channel.png", 100, 4, RGB(180, 180, 200));
   images.add(L"skin:thumb.png", 7, 14, RGB(40, 60, 200));
   images.add(L"skin:bar.png", 4, 16, RGB(150, 150, 170));
-  testing::fake_engine root(&images);
   desc split(element_splitter, L"split");
   // With splitter_full_drag the panes are laid out while the mouse moves, not once on release
   // after a ghost bar.
-  split.align(0x30).offsets(0, 0, 0, 0).state(0x8 | state_transparent | splitter_vertical | splitter_full_drag).id(500);
+  uint32_t state = 0x8 | state_transparent | splitter_vertical;
+  if (full_drag) state |= splitter_full_drag;
+  split.align(0x30).offsets(0, 0, 0, 0).state(state).id(500);
   split.set(toolkit_keys::splitter_pane_lt, left_side());
   split.set(
       toolkit_keys::splitter_pane_center,
@@ -203,15 +266,15 @@
   // The start position lies between the pane minimums: 190 is above the left pane's 150, and of
   // the width of 440 it leaves 250 for the bar and a right pane that needs 160.
   split.set(toolkit_keys::splitter_offset, 190u);
-  auto dialog = testing::make_top_dialog(&root, desc(element_child_dialog, L"top")
-                                                    .state(0x8)
-                                                    .size(toolkit_keys::dialog_default_size, 440, 230)
-                                                    .children({split}));
-  gui.pump();
+  dialog = testing::make_top_dialog(&root, desc(element_child_dialog, L"top")
+                                               .state(0x8)
+                                               .size(toolkit_keys::dialog_default_size, 440, 230)
+                                               .children({split}));
+  driver.pump();
   // The cast gives null for a missing element as well as for one of another class, and the window
   // check catches a splitter whose window was not made.
-  auto* s = dynamic_cast<CSplitterCtrlsTS*>(dialog->FindChild(L"split"));
-  ASSERT_TRUE(s && s->m_hWnd);
+  splitter = dynamic_cast<CSplitterCtrlsTS*>(dialog->FindChild(L"split"));
+  ASSERT_TRUE(splitter && splitter->m_hWnd);
   auto* combo = dynamic_cast<CComboBoxTS*>(dialog->FindChild(L"server"));
   auto* rooms = dynamic_cast<CListBoxTS*>(dialog->FindChild(L"rooms"));
   ASSERT_TRUE(combo && rooms);
@@ -226,28 +289,77 @@
   // has at that moment.
   SendMessageW(volume, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
   SendMessageW(volume, TBM_SETPOS, TRUE, 40);
+}
+
+TEST_F(splitter_golden, a_dialog_split_in_two_before_and_after_a_drag_of_its_bar) {
+  ASSERT_NO_FATAL_FAILURE(open_dialog(true));
   // RDW_UPDATENOW paints before the call returns, so the values just set are on screen when the
   // picture is taken.
   RedrawWindow(dialog->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  gui.pump();
-  EXPECT_EQ(s->GetSplitterPos(), 190);
+  driver.pump();
+  EXPECT_EQ(splitter->GetSplitterPos(), 190);
   expect_golden(gui::png_of_window(dialog->m_hWnd), "splitter_before.png");
 
-  // The press lands one pixel inside the bar, which starts at 190, and the drag keeps that grip:
-  // releasing at 231 puts the bar at 231 - 1 = 230. The y of 100 has no effect on a vertical bar.
-  // If the start offset changes, these points must move with it.
-  gui.move(s->m_hWnd, 191, 100);
-  gui.press(s->m_hWnd, 191, 100);
-  gui.move(s->m_hWnd, 231, 100);
-  gui.release(s->m_hWnd, 231, 100);
-  EXPECT_EQ(s->GetSplitterPos(), 230);
-  // The panes move their windows without redrawing them; the picture is taken after a full repaint.
-  RedrawWindow(dialog->m_hWnd, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  gui.pump();
+  // The bar goes from 190 to 231 - 1 = 230. The list box is stretched between the edges of the
+  // right pane, so its left edge follows the bar by 40, here before the button is released. The
+  // targets are absolute: the 40 changes with the start offset.
+  const RECT rooms = window_rect(L"rooms");
+  grip();
+  pull(231);
+  const RECT pulled = window_rect(L"rooms");
+  EXPECT_EQ(pulled.left, rooms.left + 40);
+  EXPECT_EQ(pulled.right, rooms.right);
+  let_go(231);
+  EXPECT_EQ(splitter->GetSplitterPos(), 230);
   // A mismatch in the first picture does not stop the test, so one run checks, or rewrites, both
   // goldens.
-  expect_golden(gui::png_of_window(dialog->m_hWnd), "splitter_after.png");
+  expect_golden(repainted(), "splitter_after.png");
+}
+
+// The golden is that of the full drag: both ways of dragging have to end in the same picture.
+TEST_F(splitter_golden, a_ghost_drag_lays_the_panes_out_on_release_and_ends_in_the_same_picture) {
+  ASSERT_NO_FATAL_FAILURE(open_dialog(false));
+  const RECT rooms = window_rect(L"rooms");
+  grip();
+  pull(231);
+  EXPECT_TRUE(splitter->ghost_drawn());
+  EXPECT_EQ(window_rect(L"rooms").left, rooms.left);
+  let_go(231);
+  EXPECT_FALSE(splitter->ghost_drawn());
+  EXPECT_EQ(splitter->GetSplitterPos(), 230);
+  EXPECT_EQ(window_rect(L"rooms").left, rooms.left + 40);
+  expect_same_as_golden(repainted(), "splitter_after.png");
+}
+
+// The right end comes first: with the left pane at its 150, name_edit, which ends at 160, covers
+// the bar at y 100 and would take the second press.
+TEST_F(splitter_golden, the_bar_stops_where_a_pane_has_its_minimum_size) {
+  ASSERT_NO_FATAL_FAILURE(open_dialog(true));
+  grip();
+  pull(430);
+  EXPECT_EQ(right_pane_width(), 160);
+  // Going too far does not lose the grip: the bar follows again once the pointer is back.
+  pull(231);
+  EXPECT_EQ(splitter->GetSplitterPos(), 230);
+  pull(430);
+  let_go(430);
+  EXPECT_EQ(right_pane_width(), 160);
+
+  grip();
+  pull(20);
+  EXPECT_EQ(splitter->GetSplitterPos(), 150);
+  let_go(20);
+  EXPECT_EQ(splitter->GetSplitterPos(), 150);
+}
+
+TEST_F(splitter_golden, a_ghost_drag_too_far_left_ends_at_the_minimum_of_the_left_pane) {
+  ASSERT_NO_FATAL_FAILURE(open_dialog(false));
+  const RECT rooms = window_rect(L"rooms");
+  grip();
+  pull(20);
+  let_go(20);
+  EXPECT_EQ(splitter->GetSplitterPos(), 150);
+  EXPECT_EQ(window_rect(L"rooms").left, rooms.left - 40);
 }
 
 }  // namespace
